The channel position, byte/second conversion and data placeholders each spell out their own conversion of the same failure result, in a form that depends on the return type. This repetition hides the one thing they do. Simplify them so the shared failure behaviour is stated once, with results and error code unchanged.

The functions from ChannelGetLength to ChannelGetData all do the same job: they record ErrorNotAvailable and return the zero value of their return type. Fail returns an int, however, so each body has to convert that int itself. ChannelGetLength, ChannelGetPosition and ChannelSeconds2Bytes cast to uint64_t, ChannelBytes2Seconds casts to double, ChannelGetData casts to uint32_t, and ChannelSetPosition compares with 0 to get a bool. That is four return types and two idioms for a single behaviour, and the error code is repeated in every body.

I want a small function template next to Fail, FailAs, which takes the return type, calls Fail with ErrorNotAvailable and returns a value-initialised T. Changing Fail itself into a template would be the other obvious route, but its int form is also used by neighbours such as ChannelSlideAttribute and ChannelSetSync, so I leave its signature and behaviour alone. Returning T{} rather than casting the int also means that bool needs no separate comparison. I start with this group because it mixes four return types in a few adjacent lines; the neighbouring functions keep their current form and still work.

Results do not move. ChannelBytes2Seconds(5, 4096) currently evaluates static_cast<double>(0), which is 0.0; with FailAs<double>() it returns double{}, also 0.0. ChannelSetPosition(5, 0, 0) currently evaluates 0 != 0, which is false, and bool{} is false as well. In both cases ErrorGetCode on the same thread then returns ErrorNotAvailable, because FailAs still goes through Fail and so writes the same thread_local lastError.

The comment that explains boolean results through 0 != 0 no longer covers every function, so it has to mention both helpers. The template stays in the unnamed namespace, so no declaration changes for callers. A test should pin down that each of these six functions returns zero or false and that ErrorGetCode gives ErrorNotAvailable straight afterwards.

@@ -2,11 +2,17 @@
 #include "SoundLibrary.h"
 
 namespace zsound {
-namespace { thread_local int lastError = 0; int Fail(int c){ lastError=c; return 0;} }
+namespace {
+thread_local int lastError = 0;
+int Fail(int c) { lastError = c; return 0; }
+// Sets ErrorNotAvailable and returns the zero value of T, which is false for bool.
+template <typename T>
+T FailAs() { Fail(ErrorNotAvailable); return T{}; }
+}
 // The code is thread_local, so it reflects the last call made on the calling thread. Each function
 // below sets it to ErrorNotAvailable, except SetOutputTap and SetRecordBackend.
 int ErrorGetCode() { return lastError; }
-// Fail returns 0, so numeric results are 0 and boolean results are false, because 0 != 0 is false.
+// Fail returns 0 and FailAs a zero value, so numeric results are 0 and boolean results are false.
 uint32_t GetVersion() { return static_cast<uint32_t>(Fail(ErrorNotAvailable)); }
 bool SetConfig(uint32_t, uint32_t) { return Fail(ErrorNotAvailable) != 0; }
 uint32_t GetConfig(uint32_t) { return static_cast<uint32_t>(Fail(ErrorNotAvailable)); }
@@ -48,14 +54,14 @@
 bool ChannelGetAttribute(Handle, uint32_t, float*) { return Fail(ErrorNotAvailable) != 0; }
 bool ChannelSlideAttribute(Handle, uint32_t, float, uint32_t) { return Fail(ErrorNotAvailable) != 0; }
 bool ChannelIsSliding(Handle, uint32_t) { return Fail(ErrorNotAvailable) != 0; }
-uint64_t ChannelGetLength(Handle, uint32_t) { return static_cast<uint64_t>(Fail(ErrorNotAvailable)); }
-uint64_t ChannelGetPosition(Handle, uint32_t) { return static_cast<uint64_t>(Fail(ErrorNotAvailable)); }
-bool ChannelSetPosition(Handle, uint64_t, uint32_t) { return Fail(ErrorNotAvailable) != 0; }
+uint64_t ChannelGetLength(Handle, uint32_t) { return FailAs<uint64_t>(); }
+uint64_t ChannelGetPosition(Handle, uint32_t) { return FailAs<uint64_t>(); }
+bool ChannelSetPosition(Handle, uint64_t, uint32_t) { return FailAs<bool>(); }
 // 0.0 seconds.
-double ChannelBytes2Seconds(Handle, uint64_t) { return static_cast<double>(Fail(ErrorNotAvailable)); }
-uint64_t ChannelSeconds2Bytes(Handle, double) { return static_cast<uint64_t>(Fail(ErrorNotAvailable)); }
+double ChannelBytes2Seconds(Handle, uint64_t) { return FailAs<double>(); }
+uint64_t ChannelSeconds2Bytes(Handle, double) { return FailAs<uint64_t>(); }
 // Reports 0 bytes.
-uint32_t ChannelGetData(Handle, void*, uint32_t) { return static_cast<uint32_t>(Fail(ErrorNotAvailable)); }
+uint32_t ChannelGetData(Handle, void*, uint32_t) { return FailAs<uint32_t>(); }
 // The sync, DSP and FX creators all return handle 0.
 Handle ChannelSetSync(Handle, uint32_t, uint64_t, SyncProc, void*) { return static_cast<Handle>(Fail(ErrorNotAvailable)); }
 bool ChannelRemoveSync(Handle, Handle) { return Fail(ErrorNotAvailable) != 0; }
